Tidy up how the flattened-map step handles dimension labels. Today a dimension without labels is reported as an empty optional, which the caller immediately turns into an exception. The check for repeated labels ends in an assignment hidden behind a discarded `||`. `Flattener` also relies on a separate flag that must agree with the labels passed beside it. This makes a short step harder to follow and lets the labels and the flag disagree. We want one way of failing for missing labels, a readable distinctness result, and a `Flattener` that needs only its labels. The generated script must stay the same.

The step gathers one list of labels per dimension, decides whether those labels are distinct, and hands both to `Flattener`. Each stage gives the right answer, but the control flow between them is more roundabout than it needs to be. This is a cleanup, so the decisions on any data must come out exactly as they do now.

The first detour is in `labels_of`. It returns a `std::optional` that is empty when the dimension is neither a range nor a named set. Its caller in `flattened_maps` tests that optional and throws `PlainError("no labels")`, inside a `protected_call` that turns the exception into `fits == false`. The same function can already fail by throwing, because it reads fields with `at`, which raises a `KeyError` for an absent field. So there are two failure channels, and the caller merges them by hand. If `labels_of` throws the `PlainError` itself, there is one channel and the loop body becomes a single `push_back`.

I considered the opposite direction, keeping the optional and leaving the lambda early through a flag. That still needs `protected_call` for the errors raised by bounds and lookups, so both channels would survive. Throwing is also how `protected_call` is meant to be used: it runs a form and gives false on any ordinary failure. `PlainError` derives from `std::runtime_error` and is no interruption, so it is caught there exactly as today. With the optional gone from `labels_of`, I expect the direct `<optional>` include to have no purpose left here; `section_run.hpp` includes that header anyway.

The second detour is the end of `distinct_labels`. The result of `protected_call` is joined by `||` to `(distinct = false)`, and the value of the whole expression is discarded. A reader has to work out that the assignment runs only when the call fails. Storing the call's result as `hashable` and returning `hashable && distinct` states the two conditions that the function's comment already names: the labels can be hashed, and none repeats.

The third point is the `Flattener` constructor, which takes the labels and a `distinct` flag. That flag is purely a function of the labels, and a wrong one would do damage: with `distinct_` true the labels are precomputed as texts for direct printing, whereas otherwise a map is built that lets a later value overwrite an earlier one under an equal key. Computing `distinct_` from `labels` in the initialiser list removes the chance of a mismatch. `distinct_labels` then has to be defined before the class, so it moves up beside `labels_of`. The constructor now takes a single argument, so I mark it `explicit`.

Take labels `[1, 2]` and `["a", "a"]`. For the second list `seen` ends with one key against a list size of two, so `distinct` becomes false while the call itself succeeds. The present code returns false, and `hashable && distinct` is `true && false`, also false. With `["a", "b"]` as the second list, both versions return true. If a label is a dict, `set` raises a `TypeError`; today the `||` branch then assigns false, and in the new form `hashable` is false, so the map route is chosen either way.

For a dimension of an unsupported kind, today's path is an empty optional, then the throw, then `fits` false and a return before any line is written. The new path is the throw inside `labels_of`, then the same `fits` false and the same return. An interruption still passes through `protected_call`, since that helper is untouched. The order of work holds too: distinctness is still settled after all labels are gathered and before the label texts are printed.

Tests should compare emitted lines rather than internals. Useful cases are a two-dimensional parameter over distinct labels, one over a set with a repeated element where the last value must win, one whose set holds an unhashable element, and one with an unsupported dimension kind, which this step must leave unwritten.

@@ -3,8 +3,6 @@
 // Data that does not fit is left for the later forms without a word. Large
 // data is printed straight into the line when the labels are distinct, so
 // the keys are too.
-#include <optional>
-
 #include "backends/gurobi/name_set.hpp"
 #include "backends/gurobi/data/section_run.hpp"
 #include "common/builtins.hpp"
@@ -40,8 +38,8 @@
 
 namespace {
 
-// The labels of one dimension, or nothing when it has none.
-std::optional<std::vector<Value>> labels_of(Run& run, const Value& dim) {
+// The labels of one dimension; a PlainError when its kind has none.
+std::vector<Value> labels_of(Run& run, const Value& dim) {
   std::string_view t = type_of(dim);
   if (t == node_kind::kNamedRangeDimension || t == node_kind::kRangeIndex) {
     std::pair<int64_t, int64_t> b;
@@ -62,15 +60,29 @@
     const Value* entry = run.working.map().find(dim.at("name"));
     return normalize_set_elems(entry ? *entry : Value()).items();
   }
-  return std::nullopt;
+  throw PlainError("no labels");
+}
+
+// Every label list hashable and free of repeats: then every position has a
+// key of its own.
+bool distinct_labels(const std::vector<std::vector<Value>>& labels) {
+  bool distinct = true;
+  bool hashable = protected_call([&] {
+    for (const auto& list : labels) {
+      Value seen = Value::new_map();
+      for (const Value& l : list) seen.map().set(l, Value());
+      if (seen.map().size() != list.size()) distinct = false;
+    }
+  });
+  return hashable && distinct;
 }
 
 // Builds the flattened map of `val`, or gives up (false) on data that does
 // not fit its labels.
 class Flattener {
  public:
-  Flattener(const std::vector<std::vector<Value>>& labels, bool distinct)
-      : labels_(labels), distinct_(distinct), pos_(labels.size()) {
+  explicit Flattener(const std::vector<std::vector<Value>>& labels)
+      : labels_(labels), distinct_(distinct_labels(labels)), pos_(labels.size()) {
     if (distinct_) {
       texts_.resize(labels.size());
       for (size_t i = 0; i < labels.size(); ++i)
@@ -139,21 +151,6 @@
   Value map_;
 };
 
-// Every label list hashable and free of repeats: then every position has a
-// key of its own.
-bool distinct_labels(const std::vector<std::vector<Value>>& labels) {
-  bool distinct = true;
-  protected_call([&] {
-    for (const auto& list : labels) {
-      Value seen = Value::new_map();
-      for (const Value& l : list) seen.map().set(l, Value());
-      if (seen.map().size() != list.size()) distinct = false;
-    }
-  }) ||
-      (distinct = false);
-  return distinct;
-}
-
 }  // namespace
 
 void flattened_maps(Run& run) {
@@ -164,14 +161,10 @@
     if (dims.size() < 2) return;
     std::vector<std::vector<Value>> labels;
     bool fits = protected_call([&] {
-      for (const Value& d : dims) {
-        auto l = labels_of(run, d);
-        if (!l) throw PlainError("no labels");
-        labels.push_back(std::move(*l));
-      }
+      for (const Value& d : dims) labels.push_back(labels_of(run, d));
     });
     if (!fits) return;
-    Flattener flat(labels, distinct_labels(labels));
+    Flattener flat(labels);
     if (!flat.run(val)) return;
     std::string line = written_name(name) + " = ";
     flat.append_literal(line);
